Completed async I/O tasks come off a generic queue newest first. If an application collects slowly while transfers keep finishing, a task that finished early can stay buried under later ones for as long as new ones arrive, and its buffer stays tied up with it. Let users ask for the order in which tasks finished by setting VYN_ASYNCIO_OLDEST_FIRST in the process environment before a queue is created. Read the value the way boolean hints are read. When the variable is unset, empty or false, the order must stay as it is today.

Today the finished tasks of a queue form a plain stack. VYN_CompleteAsyncIOTask points the new task's queue_next at data->completed and makes the task the new head, and PopLocked takes the head off again. Both steps are cheap and correct under the lock, but the result is that the task that finished last is always handed out first, as the comment in PopLocked says.

This is harmless when the application drains the queue faster than tasks finish. It is unpleasant when it does not. Suppose A and B finish, one task is collected, C finishes, and two more are collected. At present the collector gets B, then C, then A. If another task had finished before the last collection, A would have waited again. Nothing bounds that wait while completions keep up, and the public header says that a read buffer must stay valid until its outcome has been collected, so the cost is memory as well as latency.

The simplest cure would be to switch every queue to first in, first out. I don't want that, because the present order is written down in the comment and an application may have come to rely on it, for example to treat the freshest block first. So the order becomes a choice, and the default remains newest first.

The choice needs a way in. VYN_CreateGenericAsyncIOQueue receives only the queue record, and the interface table has no place for options, so a parameter would have to be declared elsewhere. An environment variable needs no new declaration. VYN_GetStringBoolean already defines how the library reads such a text: a missing or empty value gives the default, a leading 0 or the word false in any case gives false, and anything else gives true. Using it with a default of false means that an unset variable leaves the behaviour alone.

For the lookup I prefer VYN_getenv_unsafe to VYN_getenv. The latter probably goes through the library's environment object and may have to build it first, and creating a queue should not bring in that extra allocation. The price is that the variable must not be changed on another thread while a queue is being created, and that a value set only on the library's environment object may not be seen. The pointer is passed straight to VYN_GetStringBoolean and not stored, so a later change to the environment cannot leave the queue with a stale string.

The value is read once per queue, at creation, and kept in oldest_first. Reading it at every completion would let the order flip while tasks are waiting, and the list would then be in neither order. With a fixed flag, a queue has one order for its whole life, and a change to the variable affects only queues created later.

For the list itself, one alternative is to keep pushing at the head and walk to the end when the oldest task is wanted. That makes collection slower the more tasks are waiting, which is exactly the situation this option is meant for, and it does so while holding the lock that completion needs. I would rather keep a pointer to the end of the list and decide the order when a task is added. PopLocked then takes the head in both modes, and adding and taking both stay constant time.

The pointer needs one clear rule: last is the final task of the list, and it is null exactly when completed is null. In the default mode, the first task added becomes both head and end, and later tasks go in front, so last stays put. In the other mode, a later task is linked after last and becomes the new end. Taking the only task has to clear last as well. Without that, the next completion would be linked behind a task that has already been collected and perhaps freed, and it would never be found from the head. A new queue starts with both pointers null because the record comes from VYN_calloc.

With A, B and C finishing in that order before anything is collected, the present code returns C, B, A, and so does the new code when the variable is unset or set to 0. With the variable set to 1, it returns A, B, C. In the earlier interleaved example it returns A, B, C too, where the present code returns B, C, A.

Completion still happens under the lock and still signals the condition once, so waking waiters does not change. When several threads collect from one queue, the option governs the order in which tasks are handed out, not the order in which those threads finish handling them. A few comments that call the list a stack have to be reworded, because that is no longer true in both modes.

A test should complete three tasks on a queue from one thread and check the order with the variable unset, set to 0 and set to 1. It should also empty a queue in oldest-first mode and then complete two more tasks, which covers the clearing of last. Finally, changing the variable after creation should leave the existing queue's order alone.

@@ -1,28 +1,63 @@
-// The thread-pool backend of completion queues: a locked stack of finished tasks.
+// The thread-pool backend of completion queues: a locked list of finished tasks, handed out newest
+// first unless the environment asks for the order in which they finished.
 #include "VYN_internal.h"
 #include "io/async/asyncio_internal.h"
 
 namespace {
 
-// The lock guards the `completed` stack, whose tasks are linked through queue_next. The condition
-// is signalled when a task is pushed.
+// The lock guards the list of finished tasks, which are linked through queue_next. `completed` is
+// the next task to hand out and `last` is the end of the list; both are null when it is empty. The
+// condition is signalled when a task is added.
 struct GenericQueue {
     VYN_Mutex *lock;
     VYN_Condition *cond;
-    VYN_AsyncIOTask *completed; // newest first
+    VYN_AsyncIOTask *completed;
+    VYN_AsyncIOTask *last;
+    bool oldest_first; // set at creation and constant afterwards
 };
 
 // Called with the queue locked.
 VYN_AsyncIOTask *PopLocked(GenericQueue *data)
 {
-    // Tasks come off in reverse order: if A finishes before B and both are waiting, B is returned
-    // first. Null means the stack is empty.
+    // By default tasks come off in reverse order: if A finishes before B and both are waiting, B is
+    // returned first. With oldest_first set, A is. PushLocked makes the order, so the head is the
+    // right task in both cases. Null means the list is empty.
     VYN_AsyncIOTask *task = data->completed;
     if (task) {
         data->completed = task->queue_next;
+        if (!data->completed) {
+            data->last = nullptr;
+        }
         task->queue_next = nullptr;
     }
     return task;
+}
+
+// Called with the queue locked. Adds the task at the end of the list with oldest_first set, and at
+// its head otherwise.
+void PushLocked(GenericQueue *data, VYN_AsyncIOTask *task)
+{
+    if (data->oldest_first && data->last) {
+        task->queue_next = nullptr;
+        data->last->queue_next = task;
+        data->last = task;
+    } else {
+        task->queue_next = data->completed;
+        data->completed = task;
+        if (!data->last) {
+            // The list was empty, so its only task is also its end.
+            data->last = task;
+        }
+    }
+}
+
+// Whether new queues hand out their tasks in the order in which they finished. The variable is read
+// like a boolean hint: unset, empty, "0" and "false" keep newest first.
+bool WantsOldestFirst()
+{
+    // Read straight from the process environment. The text is used at once and not kept, because a
+    // later change of the variable may invalidate it.
+    return VYN_GetStringBoolean(VYN_getenv_unsafe("VYN_ASYNCIO_OLDEST_FIRST"), false);
 }
 
 VYN_AsyncIOTask *GetResults(void *userdata)
@@ -49,7 +84,7 @@
     return task;
 }
 
-// Wakes every waiter without adding a task; those that find the stack empty return null. Nothing
+// Wakes every waiter without adding a task; those that find the list empty return null. Nothing
 // is recorded, so a signal sent while nobody waits has no later effect.
 void Signal(void *userdata)
 {
@@ -60,7 +95,7 @@
 }
 
 // Also cleans up a half-built queue, where either handle may be null. Tasks are not freed here, so
-// the stack must have been emptied before.
+// the list must have been emptied before.
 void Destroy(void *userdata)
 {
     GenericQueue *data = static_cast<GenericQueue *>(userdata);
@@ -83,6 +118,8 @@
         Destroy(data);
         return false;
     }
+    // Fixed for the life of the queue: a change while tasks wait would leave the list in no order.
+    data->oldest_first = WantsOldestFirst();
     // No hooks for queueing or cancelling: tasks reach the pool through the file's backend, and
     // this queue only gathers finished ones.
     queue->iface.queue_task = nullptr;
@@ -101,8 +138,7 @@
 {
     GenericQueue *data = static_cast<GenericQueue *>(task->queue->userdata);
     VYN_LockMutex(data->lock);
-    task->queue_next = data->completed;
-    data->completed = task;
+    PushLocked(data, task);
     VYN_SignalCondition(data->cond);
     VYN_UnlockMutex(data->lock);
 }
